File dialogs that offer several file types ignore which type is selected. A name typed without an extension always gets the caller's default extension, so choosing "HTML File" and typing "music" can still produce music.xml. The dialog also opens on the first type in the filter, even when the default extension belongs to a later one.

The dialog should open on the first type that accepts the default extension. A name typed without an extension should get one that fits the selected type. When the caller passes no default extension, none should be added. The filter text handed to Qt must stay as it is.

The problem is in ChooseFile. It strips a leading dot from default_ext, gives the result to setDefaultSuffix once, and then gives the whole filter to setNameFilter. After that, nothing connects the two. The suffix is fixed before the dialog is shown, while the type is something the user can change for as long as the dialog is open.

Take the filter "XML File|*.XML|HTML File|*.htm" with the default extension ".xml". The user switches the type to HTML File, types music and accepts. Qt adds the default suffix to a name that has none, so selectedFiles() yields music.xml and ChooseFile returns that path. The type the user picked has no influence on the result. With the new code the same actions give music.htm.

This matters beyond the odd name. AskOpenFileName and AskSaveFileName check the path that comes back for existence. In the open case the user could be told that the file does not exist although music.htm is right there. In the save case the overwrite question would be about music.xml, a file the user did not mean.

The second half of the problem is the type that is selected at the start. ChooseFile never calls selectNameFilter, so Qt starts on the first entry. With the same filter and the default ".htm", the dialog shows XML files while the suffix it would add is htm, and existing .htm files are hidden until the user changes the type. The new code starts that dialog on HTML File.

To make either decision I need the filter as data rather than as one string. At present QtFileFilter splits the filter at '|', builds the lower and upper case patterns and formats the entry in a single loop. I move the splitting into ParseFileTypes, which returns a list of FileType values with caption and patterns, and the formatting into FilterEntry. QtFileFilter then only joins the entries. A second parser inside ChooseFile would be shorter at first, but the two could drift apart, and I rely on the entry texts being identical.

The output of QtFileFilter must not change. The trimming, the lower-then-upper order, the skipping of duplicates and the "%1 (%2)" format all carry over. "XML File|*.XML" still becomes "XML File (*.xml *.XML)", and an empty filter still yields no entries and therefore an empty string. The existing checks on that function cover exactly this move.

Next I need to know whether a type accepts a suffix. Comparing the suffix with the text after "*." would be wrong for "*.*", which accepts everything, and for a suffix such as tar.gz under the pattern "*.gz". QDir::match already does wildcard matching on a list of patterns, and QDir is already included, so AcceptsSuffix asks it about a made-up name with that suffix. An empty suffix counts as accepted by no type.

TypeOfSuffix returns the first type that accepts the default suffix. Taking the first keeps the present start whenever the first type already fits, including a catch-all type placed first. If no type fits, it returns a null pointer and the dialog starts as it does now. The filter "Text|*.txt;*.CSV|All|*.*" with ".htm" does start differently: Text rejects htm and All accepts it, so All is selected instead of Text. The name list then still becomes list.htm, as it does today.

SuffixForEntry decides the suffix at the end. It finds the type whose entry is selected and keeps the caller's suffix if that type accepts it. Otherwise it takes the first pattern that has the plain form "*.ext". Because the lower-case variant comes first in the pattern list, that suffix is in lower case. In the example above, switching from All to Text makes list become list.txt, where the present code gives list.htm. A type without any plain pattern falls back to the caller's suffix.

One consequence is visible to a caller whose default extension does not match its own filter, such as ".xml" with "Text|*.txt". Today an unsuffixed name gets xml, and afterwards it gets txt, because txt is what the selected type says. I accept that, since it is the same rule applied without a special case. An empty default_ext is different: the caller has not asked for any suffix, so SuffixForEntry returns the empty suffix unchanged.

The obvious alternative is to connect to filterSelected and update the suffix while the dialog is open. I prefer to read selectedNameFilter() once after exec() has returned Accepted, because a platform dialog may report the type only when it closes. Qt applies the default suffix when selectedFiles() is called, so setting it just before that call is enough. A platform dialog that appends a suffix on its own would probably still use the initial one, and that has to be checked on the platforms we ship for.

The order of the calls before exec() matters too. The type has to be selected after setNameFilter, since there is nothing to select before it. It should also come before selectFile, because in a save dialog Qt's own widget may swap the extension of the name already in the field when the type changes. With the type selected first, initial_name is put in afterwards just as the caller gave it.

Qt simplifies the white space of the entries it lists, so a caption with two spaces in a row would not compare equal to my text. I therefore pass the simplified entry to selectNameFilter and simplify both sides in SuffixForEntry. If a platform returns some other text, no type matches and the caller's suffix is used, which is the present behaviour. Names typed with an extension are not touched by any of this, because the default suffix only concerns names without one.

The helpers are local to this source file, so tests have to go through ChooseOpenFile and ChooseSaveFile with Qt's own dialog, driven by a timer while exec() runs. They should pin down music.htm after switching the type, music.xml when the type is left alone, the initial type for ".htm", and the "*.*" type keeping the caller's suffix. A case with an empty default_ext should show that the name comes back without an extension.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -16,6 +17,34 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One file type of a dialog's filter: its caption and the patterns of its file names.
+struct FileType {
+  QString caption;
+  QStringList patterns;
+};
+
+// The file types of a filter of the form "Caption|*.EXT[;*.EXT2][|Caption2|...]", with each
+// pattern in lower and upper case.
+QList<FileType> ParseFileTypes(std::string_view filter) {
+  const QStringList parts = FromUtf8(filter).split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      for (const QString& variant : {pattern.trimmed().toLower(), pattern.trimmed().toUpper()}) {
+        if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
+      }
+    }
+    types << FileType{parts[i].trimmed(), patterns};
+  }
+  return types;
+}
+
+// The entry of `type` in Qt's form: "Caption (*.ext *.EXT)".
+QString FilterEntry(const FileType& type) {
+  return QStringLiteral("%1 (%2)").arg(type.caption, type.patterns.join(' '));
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -38,6 +67,45 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// Whether a file name with `suffix` (without its dot) is one of `type`.
+bool AcceptsSuffix(const FileType& type, const QString& suffix) {
+  return !suffix.isEmpty() && QDir::match(type.patterns, "name." + suffix);
+}
+
+// The first type that accepts `suffix`; null when none does.
+const FileType* TypeOfSuffix(const QList<FileType>& types, const QString& suffix) {
+  for (const FileType& type : types) {
+    if (AcceptsSuffix(type, suffix)) return &type;
+  }
+  return nullptr;
+}
+
+// The suffix in a pattern of the form "*.ext"; empty for any other pattern, such as "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The suffix for a name typed without one while `entry` is the selected type: the default where
+// that type accepts it, else the type's first own suffix. No default means no suffix at all.
+QString SuffixForEntry(const QList<FileType>& types, const QString& entry,
+                       const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return default_suffix;
+  for (const FileType& type : types) {
+    // Qt simplifies the white space of the entries it lists.
+    if (FilterEntry(type).simplified() != entry.simplified()) continue;
+    if (AcceptsSuffix(type, default_suffix)) return default_suffix;
+    for (const QString& pattern : type.patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty()) return suffix;
+    }
+    break;
+  }
+  return default_suffix;
 }
 
 // A message box is a dialog: no minimise or maximise button, and a width that shows its whole
@@ -71,17 +139,9 @@
 }
 
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = FromUtf8(filter).split('|');
+  const QList<FileType> types = ParseFileTypes(filter);
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      for (const QString& variant : {pattern.trimmed().toLower(), pattern.trimmed().toUpper()}) {
-        if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
-      }
-    }
-    entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(' '));
-  }
+  for (const FileType& type : types) entries << FilterEntry(type);
   return entries.join(";;");
 }
 
@@ -96,10 +156,18 @@
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   dialog.setNameFilter(QtFileFilter(filter));
+  // Start on the type that the default suffix belongs to. This comes before selectFile, since a
+  // change of type may change the suffix of the name in the dialog.
+  const QList<FileType> types = ParseFileTypes(filter);
+  if (const FileType* type = TypeOfSuffix(types, suffix)) {
+    dialog.selectNameFilter(FilterEntry(*type).simplified());
+  }
   // The home folder, or the one the user went to last time: never the program's working folder.
   dialog.setDirectory(StartFolder());
   if (!initial_name.empty()) dialog.selectFile(FromUtf8(initial_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // selectedFiles adds the default suffix to a name without one: make it fit the selected type.
+  dialog.setDefaultSuffix(SuffixForEntry(types, dialog.selectedNameFilter(), suffix));
   const QString chosen = dialog.selectedFiles().first();
   RememberFolder(QFileInfo(chosen).absolutePath());
   return chosen.toUtf8().toStdString();
